The KML checks in the track export tests can pass on a wrong file. They compare placemark times without regard to repetition or order, and the only count check uses the number the export itself reports. A second that is written twice and counted twice therefore goes unnoticed, and so do placemarks in the wrong order. A placemark without a description is also read with the time of the one before it. The checks on placemark times should fail in these cases, and a test should pin down how the tests read such files.

The fault is in how these tests read a KML file back, not in the export. Seconds turns the placemarks into a std::set, which drops repeated values and sorts the rest. Two properties of the file are lost before any comparison: how often a second occurs, and in which order the placemarks stand. The comment above the function admits the first loss and asks callers to compare the number as well. It does not mention the order.

The drive test follows that advice by comparing k.placemarks.size() with o.written. That is a weak substitute, because o.written is the export's own count of what it wrote. If the export writes a placemark twice and counts it twice, both numbers grow together. The comparison proves that the report agrees with the file, but not that the file is right.

Numbers make this concrete. The drive test expects 111 seconds. Suppose one of them is written twice, with the same position, and counted twice. The file then has 112 placemarks, o.written is 112, and the set still has 111 members equal to expected. All three checks pass, and the position loop below sees a correct position both times. With a list, Seconds(k) has 112 entries against 111, and the comparison fails.

The other two users of Seconds are more exposed. The outage test compares the set with five seconds and has no count next to it. The interval test copies the seconds into a second set, compares that with c.placemarks and then looks at o.recordings. In both places a doubled placemark passes, whatever the export reports.

ReadKml has a related fault. It pushes current into k.placemarks and leaves its fields as they are. The position is overwritten by the next coordinates, but the second changes only when a description is read. A placemark without a description therefore takes over the second of the one before it. The set then removes that borrowed second as a repeat, so one fault covers the other.

The very first placemark has a variant of this. Placemark::second starts at 0, so a first placemark without a description reads as 0, while the comment promises -1 for a description without a usable time line. 0 would still fail a comparison, but it is a second answer to the same question. I want one marker for a missing time, so the member starts at -1 and the comment names both cases.

After each push I set current back to a fresh Placemark. The alternative is to reset it when a Placemark element starts, but that makes the reader depend on one more element name. Resetting after the push needs only that a description precedes the coordinates of its own placemark, which the reader probably relies on already, since it stores a placemark as soon as the coordinates are read.

Seconds becomes a function that returns a std::vector in file order. A std::multiset would notice repeats but still sort, so placemarks in the wrong order would pass. Keeping the set and adding a size check at every call would repeat the same line in each test and depend on the next author remembering it. With the vector, one comparison covers membership, count and order, and the warning above the function is no longer needed.

Expecting the order is justified by what the export is for. It goes through the span from the recording on screen into the recordings that follow it, and its interface promises one placemark per chosen interval with a valid fix. The expected list in the drive test is already built by a loop with rising t, so push_back gives it in the right order. The expected seconds in the outage test also rise as they stand.

The comparison with o.written stays in the drive test, but its comment has to change, because it no longer stands in for a check on repeats. It now says what it really does, which is to hold the reported count against the file. I add the same kind of check to the other two tests, where the right number is known independently: 5 in the outage test and the size of c.placemarks in the interval test.

In the interval test's case table only the type of the placemarks member has to change. A braced list of numbers initialises a std::vector through its initializer_list constructor, so a list with a single number means one element with that value and not a length. The loop that subtracts 10:00:00 uses push_back and keeps the order. Its lifetime comment still holds, because Seconds returns its result by value, but it has to stop calling the result a set.

The reader needs a test of its own, because a correct export never produces the files in question. I build a small document by hand with six placemarks: one without a description, 10:00:30 twice, 10:00:15, another without a description, and one whose description has no time. The time lines stand in CDATA sections, so that &nbsp; and <BR> reach the regular expression literally.

For that document the present code stores the seconds 0, 10:00:30, 10:00:30, 10:00:15, 10:00:15 and -1, and Seconds reduces them to four values in rising order. The new code gives -1, 10:00:30, 10:00:30, 10:00:15, -1 and -1, in that order. The test also checks that the document parses without an error and that each placemark keeps its position, so the reset cannot lose coordinates unnoticed.

The <set> include goes, since the set types in these tests become vectors, and <vector> takes its place in the include list. No check is dropped or loosened: wherever the sets were equal, the new comparison asks for the same seconds and, on top of that, for their count and order. What remains to be confirmed is that the whole test program passes, which I expect because the export is meant to write each chosen second once and in time order.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +38,9 @@
 }
 
 struct Placemark {
-    // It is -1 when the description has no line of the expected form, so such a placemark turns up
-    // as a wrong second in the comparisons.
-    std::int64_t second = 0;  // from the description's time line (wall clock)
+    // It is -1 when the placemark has no description, or one without a line of the expected form,
+    // so such a placemark turns up as a wrong second in the comparisons.
+    std::int64_t second = -1;  // from the description's time line (wall clock)
     double latitude = 0, longitude = 0;
 };
 
@@ -93,6 +93,9 @@
                 current.longitude = parts.value(0).toDouble();
                 current.latitude = parts.value(1).toDouble();
                 k.placemarks.push_back(current);
+                // Begun afresh, or a placemark without a description would take over the time of
+                // the one before it.
+                current = Placemark{};
             }
         }
     }
@@ -101,14 +104,49 @@
     return k;
 }
 
-// A set drops repeated seconds, so a test that must notice doubled placemarks compares their
-// number as well.
-std::set<std::int64_t> Seconds(const KmlContent& k)
-{
-    std::set<std::int64_t> s;
+// The seconds in the order of the file, repeated ones included, so that a comparison notices a
+// placemark that is doubled or out of order.
+std::vector<std::int64_t> Seconds(const KmlContent& k)
+{
+    std::vector<std::int64_t> s;
     for (const Placemark& p : k.placemarks)
-        s.insert(p.second);
+        s.push_back(p.second);
     return s;
+}
+
+// The reader must not hide what the tests below look for: a placemark that is
+// doubled, out of order or without a time of its own.
+TEST(MetaExport, TheKmlReaderKeepsDoubledMisplacedAndUntimedPlacemarks)
+{
+    const auto placemark = [](const QByteArray& description) {
+        return QByteArray("<Placemark>" + description +
+                          "<Point><coordinates>127.5,37.25,0</coordinates></Point></Placemark>");
+    };
+    // In a CDATA section the entity and the break tag reach the reader as plain characters.
+    const auto timed = [](const QByteArray& clock) {
+        return QByteArray("<description><![CDATA[2024.03.17&nbsp;(SUN)&nbsp;" + clock + "<BR>]]></description>");
+    };
+    QByteArray document = "<kml>";
+    // Nothing comes before the first placemark that it could take a time from.
+    document += placemark(QByteArray());
+    document += placemark(timed("10:00:30"));
+    document += placemark(timed("10:00:30"));
+    document += placemark(timed("10:00:15"));
+    // This one must not repeat 10:00:15.
+    document += placemark(QByteArray());
+    document += placemark("<description>no time</description>");
+    document += "</kml>";
+
+    const KmlContent k = ReadKml(document);
+    ASSERT_TRUE(k.error.isEmpty()) << k.error.toStdString();
+    const std::int64_t at15 = CardSecond(10, 0, 15);
+    const std::int64_t at30 = CardSecond(10, 0, 30);
+    EXPECT_EQ(Seconds(k), (std::vector<std::int64_t>{-1, at30, at30, at15, -1, -1}));
+    // The position is read whether or not there is a time.
+    for (const Placemark& p : k.placemarks) {
+        EXPECT_DOUBLE_EQ(p.longitude, 127.5);
+        EXPECT_DOUBLE_EQ(p.latitude, 37.25);
+    }
 }
 
 QList<QByteArray> CsvLines(const QByteArray& bytes)
@@ -159,16 +197,17 @@
     ASSERT_TRUE(k.error.isEmpty()) << k.error.toStdString();
 
     // Every second after the start second, but those without a fix.
-    std::set<std::int64_t> expected;
+    std::vector<std::int64_t> expected;
     // The start second itself is left out, so 120 seconds give 119 candidates. The outages at
     // seconds 44 to 47 and 104 to 107 take away 8, which leaves 111. GpsOutageStatus counts
     // milliseconds from the card's start, and 1 stands for a fix.
     for (std::int64_t t = from + 1; t < from + 120; ++t)
         if (samplecard::GpsOutageStatus((t - from) * 1000) == 1)
-            expected.insert(t);
+            expected.push_back(t);
     EXPECT_EQ(expected.size(), 111u);
+    // Each second once and in rising order, across the recording boundaries too.
     EXPECT_EQ(Seconds(k), expected);
-    // Seconds() hides doubles, so the count is compared too.
+    // The count the export reports is that of the file.
     EXPECT_EQ(int(k.placemarks.size()), o.written);
     for (const Placemark& p : k.placemarks) {
         // Asks for the sample at 0 ms, the first of the ten in that second. The tolerance of
@@ -205,7 +244,8 @@
     ASSERT_TRUE(kml.Done()) << kml.error.toStdString();
     const KmlContent k = ReadKml(ReadAll(kml.path));
     // Second 10 is the start second and 14 to 17 have no fix, which leaves 11 to 13, 18 and 19.
-    EXPECT_EQ(Seconds(k), (std::set<std::int64_t>{from + 1, from + 2, from + 3, from + 8, from + 9}));
+    EXPECT_EQ(Seconds(k), (std::vector<std::int64_t>{from + 1, from + 2, from + 3, from + 8, from + 9}));
+    EXPECT_EQ(kml.written, 5);
     EXPECT_FALSE(ReadAll(kml.path).contains("0.000000,0.000000"));
 
     const MetaExportOutcome csv = Export(CardJob(MetaFormatKind::Csv, from, 10, out.file(QStringLiteral("a.csv"))));
@@ -311,7 +351,7 @@
         int hour, minute, second;  // span start (wall clock)
         std::int64_t seconds;
         int interval;
-        std::set<std::int64_t> placemarks;  // seconds after 10:00:00
+        std::vector<std::int64_t> placemarks;  // seconds after 10:00:00, in the file's order
         int recordings;
     } cases[] = {
         // 10:00:00 is the start second; 10:00:15 has no fix.
@@ -330,12 +370,13 @@
         const MetaExportOutcome o = Export(CardJob(MetaFormatKind::Kml, CardSecond(c.hour, c.minute, c.second),
                                                 c.seconds, out.file(QStringLiteral("x.kml")), c.interval));
         ASSERT_TRUE(o.Done()) << o.error.toStdString();
-        std::set<std::int64_t> seconds;
-        // Seconds() returns its set by value, so the loop keeps it alive although the KmlContent
+        std::vector<std::int64_t> seconds;
+        // Seconds() returns its list by value, so the loop keeps it alive although the KmlContent
         // it was made from is already gone.
         for (std::int64_t t : Seconds(ReadKml(ReadAll(o.path))))
-            seconds.insert(t - CardSecond(10, 0, 0));
+            seconds.push_back(t - CardSecond(10, 0, 0));
         EXPECT_EQ(seconds, c.placemarks);
+        EXPECT_EQ(o.written, int(c.placemarks.size()));
         EXPECT_EQ(o.recordings, c.recordings);
     }
 }
